The bulk stash drop test checks only how each backup command starts, so a backup holding the wrong stash would go unnoticed. Pin which stash each backup holds and that its file content can still be read, and check that a refused bulk drop writes no backup.

For a bulk drop, the test compares the two backup commands with `rfind(..., 0)`, which only proves that each command begins with `git update-ref` and the expected ref name. The commit id after the trailing space is never looked at. That id is the point of the backup: once `git stash drop` has run, the ref is what keeps the work findable. The refusal case has a similar gap. After `no stash@{7}` the test looks at the stash list, but not at whether a backup was already written for index 0.

Suppose the two ids were swapped, so that `refs/tavrin/backup/stash/1800000000000` received the commit of `three` instead of `zero-old`. Under the present checks `done.commands[0].rfind(...)` still gives 0 and the list still reads `On main: one`, so the test passes. With the full command compared against `zero_old_id`, the same mistake fails at `done.commands[0]`. For the correct program, the expected text is the ref name followed by the id that `stash@{2}` had before the drop.

The ids have to be read before the bulk call, because afterwards `stash@{2}` and `stash@{0}` no longer name the same commits. I read them after the refused call, which leaves the order of the stashes as it was. Comparing commands alone is not enough either, since they are text in the reply. So I also resolve both refs with `rev-parse` and read `a.txt` through them, expecting `zero-old` and `three`; the `git` helper trims the final newline. The `-2` ref needs the same treatment, because it is the one that shares its millisecond with another backup.

I considered counting the kept refs after the bulk drop, but `keep_commit` prunes names older than thirty days, and the fake calendar is set to a fixed time. Whether the backup from the earlier single drop survives would then probably depend on the real date of the run. Asking for the two refs by name avoids that. The check after the refusal is safe from this, because it runs before the fake calendar exists: the only backup there should still be `ref`, the one from the single drop.

@@ -157,6 +157,11 @@
   // beforehand.
   EXPECT_EQ(err("stash_drop_many", many({0, 7, 1})), "no stash@{7}");
   EXPECT_EQ(list(), "On main: three\nOn main: one\nOn main: zero-old");
+  // No backup is written for index 0 either: the one from the single drop above is still alone.
+  EXPECT_EQ(refs("refs/tavrin/backup/stash/"), ref);
+  // Read now, since the drops below renumber the stashes.
+  auto three_id = git({"rev-parse", "stash@{0}"});
+  auto zero_old_id = git({"rev-parse", "stash@{2}"});
   // The lambda limits the fake calendar's life to this one call, and the fixed time makes the ref
   // names predictable. Index 2 is given twice but dropped once, which leaves two commands for each
   // of two stashes.
@@ -167,12 +172,19 @@
   }();
   EXPECT_EQ(done.message, "Dropped 2 stashes. Each is kept 30 days under Kept.");
   ASSERT_EQ(done.commands.size(), 4u);
-  EXPECT_EQ(done.commands[0].rfind("git update-ref refs/tavrin/backup/stash/1800000000000 ", 0), 0u);
+  const std::string kept = "refs/tavrin/backup/stash/1800000000000";
+  EXPECT_EQ(done.commands[0], "git update-ref " + kept + " " + zero_old_id);
   EXPECT_EQ(done.commands[1], "git stash drop 'stash@{2}'");
   // Both backups fall in the same millisecond, so the second ref gets the suffix -2. Dropping
   // index 2 before index 0 matters: the other way round, zero-old would have moved to index 1.
-  EXPECT_EQ(done.commands[2].rfind("git update-ref refs/tavrin/backup/stash/1800000000000-2 ", 0), 0u);
+  EXPECT_EQ(done.commands[2], "git update-ref " + kept + "-2 " + three_id);
   EXPECT_EQ(done.commands[3], "git stash drop 'stash@{0}'");
+  // The commands are only text in the reply, so the refs themselves are checked too, down to the
+  // file content that was stashed.
+  EXPECT_EQ(git({"rev-parse", kept}), zero_old_id);
+  EXPECT_EQ(git({"rev-parse", kept + "-2"}), three_id);
+  EXPECT_EQ(git({"show", kept + ":a.txt"}), "zero-old");
+  EXPECT_EQ(git({"show", kept + "-2:a.txt"}), "three");
   EXPECT_EQ(list(), "On main: one");
 }
 
